The UDP sender fault tests barely look at what reaches a receiver. The complete run to port text `-1` has only its first datagram read, so a later one that is lost, repeated or misnumbered goes unnoticed. Port text `70000` is never tried on the UDP sender, and the runs whose sends all fail are watched on `::1` but not on `127.0.0.1`.

Please have these tests compare the datagrams that arrive with what the sender prints, for complete runs and for a `/udps` sender stopped midway, over IPv4 and IPv6. Existing checks must stay as strict.

The weakness shows most clearly in `OddPortTextsReachTheLow16BitsOfTheirNumber`. It binds a `DatagramPeer` to port 65535, lets a `/udps` run to port text `-1` finish, and then calls `high.Receive(0ms)` once. The bytes of that first datagram are compared with `Data #0` and its terminating zero. Whatever else is queued on the socket is discarded unread when the test ends.

Two example runs make the gap concrete. Suppose the sender prints that Data 0, Data 1 and Data 2 are sent, but only `Data #0` and `Data #1` arrive. The present lines read `Data #0`, find it correct and pass. Suppose instead that `Data #1` is lost and `Data #2` arrives as the second datagram. The present lines pass again, because nothing reads the second datagram. In both runs the output promises something that the receiver did not get, and that is the fault a sender test should catch.

I want one helper that drains the receiver and compares the result with the output, because both a complete run and a stopped run need the same comparison. `CheckArrivals` reads with `Receive(0ms)` until nothing is left, and it expects datagram number `count` to carry `Data #` followed by `count` and a zero byte. In the first example it counts 2 arrivals, then finds `Data 2 is sent` in the output and fails. In the second example it expects `Data #1` at position 1, gets `Data #2`, and fails there.

The comparison with the output deliberately goes in one direction. Every datagram printed as sent must have arrived, but a datagram that arrived without its printed line is accepted. A signal can land between the send and the line that reports it, so demanding equal counts would make the stopped case depend on timing. The numbering check still catches a repeated or skipped datagram, whether or not its line was printed.

The loop over printed lines needs an upper bound. The test of failing sends allows at most 20 tries, and a complete run probably sends `Data #0` to `Data #19`, so I name that bound `kDatagrams`. I do not require a complete run to deliver exactly 20 datagrams, because I infer that number from the tick limit. Requiring at least one arrival, together with the numbering, keeps everything that the old check of the first datagram demanded.

Reading with a zero wait is sound here because the helper is called only after the sender has ended. Both sockets are on the loopback interface, so a datagram that was sent is already queued at the receiver by then. The present code relies on the same fact when it reads its first datagram. A datagram of about ten bytes, at most a few dozen times over, is also far too little to overflow a socket's receive buffer.

Stopping a sender midway deserves a test of its own with a receiver listening. The runs that the opening comment describes as stopped by Ctrl+C or SIGTERM are probably judged by exit code and output alone, and I prefer to leave them as they are. Putting a receiver on their ports would change their conditions, since a send to a port where nobody listens can provoke an error notification that a send to a bound port does not. A separate test adds the new situation without taking the old one away.

The new test covers `127.0.0.1` and `::1`, one stopped by `TerminationSignal()` and the other by `SIGINT`. It waits for `Data 1 is sent`, signals, and expects exit code 128 plus the signal number and an empty standard error. At least two datagrams must have arrived, because two were due before the signal, and fewer than `kDatagrams`, because the run was cut short. Binding port 0 lets the system choose a free port, which `Port()` then reports, so no further fixed port number is needed. For the Windows build `TerminationSignal()` is `SIGINT` too, so both cases stay valid there.

For the port texts I turn the single `/udps` run into a small table. Text `-1` still leads to 65535. Text `70000` leads to 4464, which is 70000 minus 65536 and the same port that the terminal's table below already uses for it. The comment above the test claims this rule for both texts, yet only `-1` is tried on the UDP sender at present. A sender that refused or clamped a number above 65535 would pass today and fail with the second row.

The creation line needs some care. For `-1` the test already expects the sender to print `127.0.0.1:-1` and a line end, and that expectation stays complete. For `70000` I do not know whether the sender prints the number as given or already reduced to 16 bits, so that row only expects the line up to the colon after the address. The port that matters is settled by the datagrams that arrive at 4464. The two senders run one after the other, each with the 60-second limit of the present run, which lengthens the test by one sender run.

The test of senders whose sends all fail has a related blind spot. It watches `::1` at port 16455, because Linux would lead the IPv6 unspecified address there. The IPv4 unspecified address leads to `127.0.0.1` in the same way, and a stray datagram there would go unseen. A second `DatagramPeer` on `127.0.0.1` with the same port closes this. The two binds do not collide, since each names a specific address of its own family. No send is supposed to succeed in that test, so this receiver must stay empty as well.

What these tests should pin down, then, is that the receiver and the printed output agree. I keep the checks of exit code, standard error and time limits exactly as strict as they are. The helper uses `EXPECT_` checks and not `ASSERT_` ones, because it returns a count and because one wrong datagram should not hide those after it. The opening comment also has to mention the comparison, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The senders stopped midway by Ctrl+C or SIGTERM, and the terminal and the
 // UDP sender given port texts that are no port: each run ends cleanly with
 // the exit code that tells how and an empty standard error (where the
-// sanitizer build reports leaks).
+// sanitizer build reports leaks). Where a receiver listens, the datagrams that
+// reach it are held against what the sender printed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +20,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A whole run sends at most Data #0 to Data #19.
+constexpr std::size_t kDatagrams = 20;
+
+// Takes all that waits at `receiver` once the sender that printed `out` has
+// ended: the datagrams are numbered from 0 without a gap, and each one printed
+// as sent is among them (one may arrive whose line a stop cut off). Returns
+// how many arrived.
+std::size_t CheckArrivals(const DatagramPeer& receiver, const std::string& out) {
+    std::size_t count = 0;
+    while (const auto datagram = receiver.Receive(0ms)) {
+        EXPECT_EQ(datagram->bytes, "Data #" + std::to_string(count) + '\0');
+        ++count;
+    }
+    for (std::size_t n = count; n < kDatagrams; ++n)
+        EXPECT_EQ(out.find("Data " + std::to_string(n) + " is sent\n"), std::string::npos) << "not arrived: " << n;
+    return count;
+}
 
 TEST(UdpSenderFault, SendersStoppedMidwayEndCleanly) {
     struct Case {
@@ -45,19 +64,49 @@
     }
 }
 
+// A stop while a receiver listens: what the sender printed as sent has
+// arrived, in order, and the run ended before its last datagram.
+TEST(UdpSenderFault, StoppedSenderHasDeliveredWhatItPrintedAsSent) {
+    struct Case {
+        std::string address;
+        int signal;
+    };
+    for (const Case& c : {Case{"127.0.0.1", TerminationSignal()}, Case{"::1", SIGINT}}) {
+        SCOPED_TRACE(c.address);
+        DatagramPeer receiver(c.address, 0);
+        ASSERT_TRUE(receiver.Ok());
+        const std::vector<std::string> argv{ZunnetPath(), "/udps", std::to_string(receiver.Port()), c.address};
+        ChildProcess run(argv);
+        ASSERT_TRUE(run.WaitForOutput("Data 1 is sent\n", 10s)) << run.Out();
+        run.Signal(c.signal);
+        ASSERT_TRUE(run.Wait(20s));
+        EXPECT_EQ(run.ExitCode(), 128 + c.signal);
+        EXPECT_EQ(run.Err(), "");
+        const std::size_t arrived = CheckArrivals(receiver, run.Out());
+        EXPECT_GE(arrived, 2u);
+        EXPECT_LT(arrived, kDatagrams);
+    }
+}
+
 // Port texts: "abc" reads as no number (port 0 for the terminal's server
 // text), "-1" and 70000 take their low 16 bits.
 TEST(UdpSenderFault, OddPortTextsReachTheLow16BitsOfTheirNumber) {
-    DatagramPeer high("127.0.0.1", 65535);
-    ASSERT_TRUE(high.Ok());
-    const ProcessResult udp = RunZunnet({"/udps", "-1", "127.0.0.1"}, 60s);
-    ASSERT_FALSE(udp.timedOut);
-    EXPECT_EQ(udp.exitCode, 0);
-    EXPECT_EQ(udp.err, "");
-    EXPECT_NE(udp.out.find("UDP sender is created to send to 127.0.0.1:-1\n"), std::string::npos) << udp.out;
-    const auto first = high.Receive(0ms);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->bytes, std::string("Data #0") + '\0');
+    struct Sender {
+        std::string port;
+        int reaches;
+        std::string printed;  // how the destination in its output begins
+    };
+    for (const Sender& s : {Sender{"-1", 65535, "127.0.0.1:-1\n"}, Sender{"70000", 4464, "127.0.0.1:"}}) {
+        SCOPED_TRACE("/udps " + s.port);
+        DatagramPeer receiver("127.0.0.1", s.reaches);
+        ASSERT_TRUE(receiver.Ok());
+        const ProcessResult udp = RunZunnet({"/udps", s.port, "127.0.0.1"}, 60s);
+        ASSERT_FALSE(udp.timedOut);
+        EXPECT_EQ(udp.exitCode, 0);
+        EXPECT_EQ(udp.err, "");
+        EXPECT_NE(udp.out.find("UDP sender is created to send to " + s.printed), std::string::npos) << udp.out;
+        EXPECT_GE(CheckArrivals(receiver, udp.out), 1u);
+    }
 
     struct Case {
         std::string port;
@@ -95,9 +144,12 @@
         bool unspecified;
     };
     const Case cases[] = {{{"255.255.255.255"}, false}, {{"fe80::1"}, false}, {{}, true}, {{"somename"}, true}};
-    // A receiver where Linux would take the unspecified address to lead.
+    // Receivers where Linux would take the unspecified address of either
+    // family to lead.
     DatagramPeer loopback("::1", 16455);
     ASSERT_TRUE(loopback.Ok());
+    DatagramPeer loopback4("127.0.0.1", 16455);
+    ASSERT_TRUE(loopback4.Ok());
     SkippedCases skipped;
     for (const Case& c : cases) {
         const std::string what = c.destination.empty() ? "(none)" : c.destination[0];
@@ -118,6 +170,7 @@
         EXPECT_EQ(run.out.find("Data 0 is sent"), std::string::npos) << run.out.substr(0, 400);
     }
     EXPECT_FALSE(loopback.Receive(0ms).has_value());
+    EXPECT_FALSE(loopback4.Receive(0ms).has_value());
     skipped.Report();
 }
 
